The registry's tests leave part of its promise unchecked. A descriptor that loses its table of rows, its type list, its benchmark flag or its namespace signature between TC() and registered_cases() still passes as equal. The order of cases that share a bare name is not checked either, although registry.hpp promises source path, then line and column. Please cover these: compare the remaining descriptor fields, check the order of equal names, and add cases for a shared bare name in two namespaces, a case over rows and a case over types. Existing checks must stay.

The registry is the source from which the process entries learn which cases exist, so a descriptor has to come out of registered_cases() exactly as TC() built it. The helper same_descriptor is where this file states that. Today it compares the name, the source place, the ignore and expected failure settings, the kind and finally the body, and there it stops.

Case has more fields than that. compile_fail, no_run and bench are flags, family, rows and member describe a case over rows or types, and scope holds the signature from which the harness derives the namespace path. If the registry copied a descriptor and dropped one of these, same_descriptor would report no difference. Such a loss does real harm: without family, a case over rows is no longer expanded into its members, and without scope, two cases in different namespaces end up with the same name.

A concrete value shows the gap. Take a descriptor whose rows points to a table of three integers, and suppose the registry returns it with rows set to null and everything else intact. Under the present lines, each comparison up to got.body holds and the helper is silent. With the rows comparison in place, the soft check fails and prints an address on the left or right against nullptr, under the context note that names the case.

The order has a similar hole. every_case_of_the_program_is_sorted_by_name projects each case to c.name and nothing else, and its own comment admits that equal names pass as sorted. The contract in registry.hpp goes further: cases of one name are ordered by source path, then by line and column. That matters because registered_cases() gives bare names, so two namespaces may legitimately contribute the same one.

As an example, consider two neighbours that are both named one_bare_name in one file, the first at line 40 and the second at line 20. The present projection yields two equal strings, so is_sorted returns true. A projection to the tuple of name, path, line and column yields a first tuple that is greater than the second, so is_sorted returns false and the check fails with its own message.

I keep the check by name alone beside the stricter one. The stricter check implies it, but the two messages separate two different faults: if both fail, the names are out of order, and if only the second fails, the tie is resolved wrongly. I also reword the comment, because the question of equal names is now partly answered in this test. Two cases with the same full name are still a matter for run_registered_refuses_two_cases_of_one_name.

Comparing more fields is worth little if each compared descriptor holds the default in them. The first file's cases probably have no family and no rows, so the new comparisons would mostly set null against null. I therefore want sample cases that fill those fields, and this file can define them itself with TC(). The fixture need not change, and the child program's expected output, which counts its cases exactly, does not depend on them.

The sample names must not start with "registry_", because registry_cases() selects by that prefix and the existing test expects exactly five names. Mine are one_bare_name, one_case_per_row and one_case_per_type. To find them I add cases_here, which filters by source path as well as by name, so a case with the same bare name in another file cannot disturb the count. It leaves the registry's order alone, as registry_cases() does.

For the shared name I define one_bare_name in first_place and in second_place. The test expects the list to hold that bare name twice, which pins both that the namespace is not yet part of the name and that neither case swallows the other. It then matches each entry with its own constant and requires the two scope texts to differ, since the scope is what lets the harness tell the cases apart. Finally it requires the first line to be less than the second.

This pair has a limit that I accept. Within one file the static objects are initialised in definition order, so a registry that only did a stable sort by name would also pass it. The tuple check over the whole program is the broader guard, and the pair makes sure that it always has at least one tie to look at.

The case over rows uses an array of 2, 3 and 5. The registry should return one descriptor for it and not three, because the expansion happens only when the harness starts. The test checks that rows is the address of that array, that member is 0 and that counting through family gives the size of the array. The family check before that is fatal on purpose, since the next lines dereference the pointer.

The case over types lists int and std::string. Here rows stays null, as there is no table, and the family counts 2. define.hpp also sets the descriptor's body to that of the first type, so I compare body with family->body(0). I leave out a check that the bodies of the two types have different addresses, because a linker that folds identical functions could make them equal without any fault in the registry.

The samples are real cases of this program, so their bodies run too, and I give each one a small true statement: the namespaced ones check their own constant's name, the rows one checks that its value is greater than 1, and the types one checks that CaseType is one of the two listed types. An alternative is to build Case values by hand and pass them to register_case, but that would bypass TC(), which is the route that these tests are about, and would leave incomplete cases in a program that runs what it registers.

What remains is upkeep. The introductory comment speaks of two paths and of the groups of tests, so it has to mention the samples and stop counting the paths. The file needs array, tuple and type_traits for the new code. For the size guards I follow the existing style of a fatal eq before any fixed index, and I use only checks that checks.hpp declares or that this file already calls.

@@ -3,10 +3,13 @@
 #include "casework/registry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "casework/casework.hpp"
@@ -27,14 +30,17 @@
 
 // Checks the registry from inside this program and from child programs. The first two tests
 // compare registered_cases() with the descriptors and line numbers that the fixture exports. The
-// tests in registered_run start a child whose table argument chooses what is registered or passed
-// to run_static(), then compare its output, errors and exit status word for word. Because the
-// expected texts hold source places, the two paths here and the fixture's line numbers are part of
-// what is tested.
+// next three look up sample cases that this file defines: two of one bare name, one over rows and
+// one over types. The tests in registered_run start a child whose table argument chooses what is
+// registered or passed to run_static(), then compare its output, errors and exit status word for
+// word. Because the expected texts hold source places, the paths here and the fixture's line
+// numbers are part of what is tested.
 const std::string kFirstFile =
     casework::testing::host("crates/casework/tests/unit/exec/registry_first_file_test.cpp");
 const std::string kSecondFile =
     casework::testing::host("crates/casework/tests/unit/exec/registry_second_file_test.cpp");
+const std::string kThisFile =
+    casework::testing::host("crates/casework/tests/unit/exec/registry_test.cpp");
 
 // The registered cases of registry_first_file_test.cpp and registry_second_file_test.cpp
 // (the other files of this program define cases of their own).
@@ -46,6 +52,15 @@
     if (c.name.starts_with("registry_")) mine.push_back(c);
   }
   return mine;
+}
+
+// The registered cases of this file with the bare name `name`, in the registry's order.
+std::vector<Case> cases_here(std::string_view name) {
+  std::vector<Case> found;
+  for (const Case& c : registered_cases()) {
+    if (c.source_path == kThisFile && c.name == name) found.push_back(c);
+  }
+  return found;
 }
 
 std::vector<std::string_view> names(std::span<const Case> cases) {
@@ -72,6 +87,14 @@
   casework::soft::eq(got.expected_failure.required_message, want.expected_failure.required_message);
   casework::soft::eq(got.kind, want.kind);
   casework::soft::eq(got.body, want.body);
+  casework::soft::eq(got.compile_fail, want.compile_fail);
+  casework::soft::eq(got.no_run, want.no_run);
+  casework::soft::eq(got.bench, want.bench);
+  // From these the harness expands the case and names it with its namespace when it starts.
+  casework::soft::eq(got.family, want.family);
+  casework::soft::eq(got.rows, want.rows);
+  casework::soft::eq(got.member, want.member);
+  casework::soft::eq(got.scope, want.scope);
 }
 
 TC(holds_every_tc_of_both_files_in_name_order) {
@@ -108,12 +131,72 @@
   const std::vector<Case> all = registered_cases();
   // A lower bound only, since the other files of this program register cases too.
   casework::soft::ge(all.size(), 5u);
-  // Compares neighbours by name alone, and equal names would pass as sorted; two cases of one name
-  // are the matter of run_registered_refuses_two_cases_of_one_name.
+  // Compares neighbours by name alone, so equal names pass here in any order.
   casework::soft::check(std::ranges::is_sorted(all, {}, [](const Case& c) { return c.name; }),
                         "registered_cases() is sorted by name");
+  // Cases in different namespaces may share a bare name; their places then decide. Two cases of one
+  // full name are the matter of run_registered_refuses_two_cases_of_one_name.
+  const auto name_and_place = [](const Case& c) {
+    return std::tuple(c.name, c.source_path, c.start_line, c.start_col);
+  };
+  casework::soft::check(std::ranges::is_sorted(all, {}, name_and_place),
+                        "cases of one name are sorted by source path, line and column");
   // Each call gives the same list.
   casework::soft::eq(names(registered_cases()), names(all));
+}
+
+// Sample cases for the three tests below, which look up their descriptors in the registry. They
+// run as cases of this program too. Their names do not start with "registry_", so that
+// registry_cases() leaves them out.
+namespace first_place {
+TC(one_bare_name) { casework::eq(tc::one_bare_name.name, "one_bare_name"); }
+}  // namespace first_place
+
+namespace second_place {
+TC(one_bare_name) { casework::eq(tc::one_bare_name.name, "one_bare_name"); }
+}  // namespace second_place
+
+constexpr std::array<int, 3> kRowValues{2, 3, 5};
+
+TC(one_case_per_row, casework::rows(kRowValues)) { casework::gt(casework::row(kRowValues), 1); }
+
+TC(one_case_per_type, casework::types<int, std::string>) {
+  casework::check(std::is_same_v<CaseType, int> || std::is_same_v<CaseType, std::string>);
+}
+
+TC(cases_of_one_bare_name_are_both_kept_in_line_order) {
+  const std::vector<Case> cases = cases_here("one_bare_name");
+  // The names are as the TC()s wrote them, without the namespaces. Fatal, as it guards the indexes.
+  casework::eq(names(cases), (std::vector<std::string_view>{"one_bare_name", "one_bare_name"}));
+  same_descriptor(cases[0], first_place::tc::one_bare_name);
+  same_descriptor(cases[1], second_place::tc::one_bare_name);
+  // The scope is what tells the two apart when the harness names them.
+  casework::soft::ne(cases[0].scope, cases[1].scope);
+  casework::lt(cases[0].start_line, cases[1].start_line);
+}
+
+TC(a_case_over_rows_is_one_descriptor) {
+  const std::vector<Case> cases = cases_here("one_case_per_row");
+  // One for the whole table: the harness puts a case per row in its place only when it starts.
+  casework::eq(cases.size(), 1u);
+  same_descriptor(cases[0], tc::one_case_per_row);
+  casework::ne(cases[0].family, nullptr);
+  const void* const table = &kRowValues;
+  casework::soft::eq(cases[0].rows, table);
+  casework::soft::eq(cases[0].member, 0u);
+  casework::soft::eq(cases[0].family->count(cases[0].rows), kRowValues.size());
+}
+
+TC(a_case_over_types_is_one_descriptor) {
+  const std::vector<Case> cases = cases_here("one_case_per_type");
+  casework::eq(cases.size(), 1u);
+  same_descriptor(cases[0], tc::one_case_per_type);
+  casework::ne(cases[0].family, nullptr);
+  // A list of types has no table, and the descriptor holds the body of the first type.
+  casework::soft::eq(cases[0].rows, nullptr);
+  casework::soft::eq(cases[0].member, 0u);
+  casework::soft::eq(cases[0].family->count(cases[0].rows), 2u);
+  casework::soft::eq(cases[0].body, cases[0].family->body(0));
 }
 
 // run_registered() and run_static() in a program of its own (run_child.cpp) whose TC()s are
